The read benchmark times MtzGet only on a file in the machine's own byte order. Reading a file written on a machine of the other byte order means converting every header integer and data value, and nothing measures that cost. Time such a read as well, beside a bare read that does the same byte reversal. After the runs, print the ratios for both orders and foreign over native, under one heading. A read that leaves the data values unconverted must count as failed. Clean up just the temporary files that the run wrote.

The benchmark writes one reflection file and reads it with MtzGet and with a bare fread. The file is always in the order of the running machine: the header word goes out as a plain int32_t, the rows go out as the floats lie in memory, and the stamp is built from PTQ7_NATIVE_REAL_FORMAT and PTQ7_NATIVE_INT_FORMAT. The reader therefore has no reason to convert anything, and the printed ratio describes only that easy case.

The stamp exists because files move between machines. The file layer declares typed transfers that convert item by item between the file's formats and the native ones, so a foreign file probably takes a different and slower route through the reader. If that route becomes slow, this benchmark stays silent. I want a second file with the same contents in the opposite byte order, timed in the same run.

The opposite order follows from the native one. If PTQ7_NATIVE_REAL_FORMAT is PTQ7_FORMAT_LE, the foreign format is PTQ7_FORMAT_BE, and otherwise it is PTQ7_FORMAT_LE. The native integer format equals the native real format, so one constant, kForeignFormat, serves both halves of the stamp. I leave out the VAX and Convex formats: they need more than a byte reversal, and a simple baseline would no longer do comparable work.

Three things in the file depend on byte order: the header word, the stamp and the data words. The header records are characters, so they are the same in both files. This lets mtz_file take the byte order as a parameter and keep a single writer. A second writer would copy the whole layout, and the two copies could drift apart until the benchmarks compared different data.

Take the full run on a little-endian machine. The header word is 1000000 * 12 + 21 = 12000021, which is 0x00B71B15. Today its bytes always go out as 15 1B B7 00, and the stamp starts with 44 41 in hexadecimal, from 4 * 17 and 4 * 16 + 1. The native file keeps exactly those bytes. In the foreign file the header word goes out as 00 B7 1B 15, and the stamp starts with 11 11, from 1 * 17 and 1 * 16 + 1.

The rows can be reversed in place just before they are written, because the loop assigns all twelve values again for the next reflection. The missing marker has to be copied in before the reversal, so that it gets the file's byte order like its neighbours. The reversal goes through memcpy on 4-byte words, so no reversed pattern is ever handled as a float value, which matters for a NaN pattern.

The present check compares only mtz->nref with reflection_count(). That is too weak for a foreign file, because the count also stands as text in the NCOL record and is the same in both orders. A reader that handed over unconverted reals could still report the right count, and the run would time wrong work as a success. The check therefore has to look at a data value too.

I choose FP of the last reflection, since that column never carries the missing marker and the last row also shows that the read reached the end. The writer gives it i * 0.5 + 3, which for i = 999999 is 500002.5 and is exact in a float. Its pattern is 0x48F42450. Left unconverted, it would read as 0x5024F448, about 1.1e10. The present check accepts that result as long as the count is right, while the new check reports "read failed". In the brief run the expected value is 50002.5.

The check stays inside the timed loop, where the count comparison already is. It adds one column lookup and one comparison per whole-file read, which is tiny beside reading a million rows. MtzColLookup completes partial paths, so the bare label "FP" should be enough. The check also applies to the native benchmark, so both reads are held to the same standard.

The foreign read needs a baseline of its own. Set against a plain fread, its ratio would mix the cost of the conversion with everything else that the reader does. The bare read of the foreign file therefore also reverses the data words in its buffer, which start at byte 80. That is about the least that any reader of such a file must do. The existing label about less work stays true for both bare reads, because neither fills columns nor finds a resolution range.

That reversal touches 12 words for each reflection, so the buffer must really be that long. The size comes from the file itself, and the writer does not check its fwrite results, so a full temporary disk could leave a shorter file. I compare the size with 80 plus the data bytes first, and skip the benchmark with an error when the file is too short. Without that comparison the loop could run past the end of the buffer.

RatioReporter already has a constructor that takes several pairs, so its header can stay as it is. I keep real time, which the present constructor uses, and I keep BM_MtzGet and BM_BareFread under their names, because the pairs are matched by run name and people may filter on them. The third pair divides the foreign read by the native read and gives the price of conversion directly. The visible difference is that the ratios stand under a heading and are indented by two spaces. The bound of twice the bare read stays tied to the native file, since I have no basis yet for a bound on the other one.

The cleanup in main calls mtz_file(), which writes the file first if no benchmark has done so. With a filter that selects nothing, the program generates a whole file only to delete it, and a second file would double that waste. I keep the paths in a small function that main can ask directly, so it removes just the files that were written. The foreign path has its own suffix beside the process id, so the two files never collide. A full run now needs about 96 MB in /tmp instead of about 48 MB.

The benchmark checks itself, so the points to pin down sit in the run: both MtzGet benchmarks should finish without "read failed", and an unfiltered run should print three ratios and leave neither file in /tmp. One condition remains: according to machine_stamp.h, NATIVEMTZ and CONVERT_FROM override the stamp. With either of them set, the foreign read may fail its check, and that is the right outcome, because the reader has then been told to disregard what the file says about itself.

@@ -1,7 +1,9 @@
 // Reading a generated reflection file of 1 000 000 reflections and 12
 // columns with MtzGet, against a bare fread of the same bytes into one
-// buffer.  The reader should stay within twice the bare read; the ratio is
-// printed after the runs.  ORB_BENCH_BRIEF=1 keeps to 100 000 reflections.
+// buffer.  The reader should stay within twice the bare read.  The same
+// reflections in the other byte order are read too, against a bare fread
+// that reverses the data words in its buffer.  The ratios are printed after
+// the runs.  ORB_BENCH_BRIEF=1 keeps to 100 000 reflections.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kColumns = 12;
+// Bytes before the first reflection row.
+constexpr std::size_t kLeadingBytes = 80;
+
+// The byte order of a generated file: that of this machine, or the opposite one.
+enum class ByteOrder { native, foreign };
+constexpr int kForeignFormat =
+    PTQ7_NATIVE_REAL_FORMAT == PTQ7_FORMAT_LE ? PTQ7_FORMAT_BE : PTQ7_FORMAT_LE;
 
 // Only the first character of ORB_BENCH_BRIEF is checked, so "1" or "10" picks 100000 and "0" or
 // unset picks 1000000. The file writer and the read check each call this, so both see the same
@@ -44,24 +53,43 @@
   return r;
 }
 
-// The file in native byte order: H, K, L in the base dataset, nine data
+// Reverses the bytes of each of n 4-byte words in place: 0x01020304 becomes 0x04030201.
+void reverse_words(void* words, std::size_t n) {
+  char* p = static_cast<char*>(words);
+  for (std::size_t i = 0; i < n; ++i, p += 4) {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    w = (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+    std::memcpy(p, &w, 4);
+  }
+}
+
+// The path of the file in the given byte order, empty until mtz_file has written it.
+std::string& written_path(ByteOrder order) {
+  static std::string paths[2];
+  return paths[order == ByteOrder::foreign ? 1 : 0];
+}
+
+// The file in the given byte order: H, K, L in the base dataset, nine data
 // columns in /xtal/native, every 17th value of the last column missing.
-const std::string& mtz_file() {
-  // The file is written on the first call only. Later calls, from each benchmark and from main,
-  // get the cached path.
-  static std::string path;
+const std::string& mtz_file(ByteOrder order) {
+  // Each file is written on the first call for its order only. Later calls get the cached path.
+  std::string& path = written_path(order);
   if (!path.empty()) return path;
-  path = "/tmp/mtz_read_bench_" + std::to_string(getpid()) + ".mtz";
+  const bool foreign = order == ByteOrder::foreign;
+  path = "/tmp/mtz_read_bench_" + std::to_string(getpid()) + (foreign ? "_foreign.mtz" : ".mtz");
   const int nref = reflection_count();
   FILE* f = std::fopen(path.c_str(), "wb");
   // The header's word position, counted from 1: 20 words of leading block, then nref * 12 data
   // words, so the header starts at word nref * 12 + 21. For 100000 reflections that is 1200021.
-  const int32_t header_word = nref * kColumns + 21;
+  int32_t header_word = nref * kColumns + 21;
+  if (foreign) reverse_words(&header_word, 1);
   // Multiplying by 17 repeats a 4-bit format value in both halves of the first byte. The second
   // byte holds the integer format in its high half and 1 in its low half.
-  const unsigned char stamp[4] = {static_cast<unsigned char>(PTQ7_NATIVE_REAL_FORMAT * 17),
-                                  static_cast<unsigned char>(PTQ7_NATIVE_INT_FORMAT * 16 + 1), 0,
-                                  0};
+  const int real_format = foreign ? kForeignFormat : PTQ7_NATIVE_REAL_FORMAT;
+  const int int_format = foreign ? kForeignFormat : PTQ7_NATIVE_INT_FORMAT;
+  const unsigned char stamp[4] = {static_cast<unsigned char>(real_format * 17),
+                                  static_cast<unsigned char>(int_format * 16 + 1), 0, 0};
   std::fwrite("MTZ ", 1, 4, f);
   std::fwrite(&header_word, 4, 1, f);
   std::fwrite(stamp, 1, 4, f);
@@ -70,8 +98,8 @@
   const char pad[68] = {};
   std::fwrite(pad, 1, sizeof pad, f);
   std::vector<float> row(kColumns);
-  // The missing marker is copied in by memcpy, so these exact bits reach the file rather than a
-  // float conversion of the integer.
+  // The missing marker is copied in by memcpy, so these exact bits reach the file, in its byte
+  // order, rather than a float conversion of the integer.
   uint32_t missing = 0xFFFA5A5Au;
   for (int i = 0; i < nref; ++i) {
     // H runs 0..49 and K 0..59, and L steps once every 3000 rows. For example, i = 3051 gives H 1,
@@ -83,6 +111,7 @@
       row[k] = static_cast<float>(i) * 0.5f + static_cast<float>(k);
     // Row 0 is among the rows whose last value is marked missing, since 0 % 17 == 0.
     if (i % 17 == 0) std::memcpy(&row[kColumns - 1], &missing, 4);
+    if (foreign) reverse_words(row.data(), kColumns);
     std::fwrite(row.data(), 4, kColumns, f);
   }
   std::string h;
@@ -117,21 +146,36 @@
   return path;
 }
 
-void BM_MtzGet(benchmark::State& state) {
-  const std::string& path = mtz_file();
+// Whether the count and the last FP are those written. The count also stands as text in the header,
+// so only the FP value shows that the data words were converted.
+bool read_right(const MtzFile* mtz) {
+  const int nref = reflection_count();
+  if (mtz == nullptr || mtz->nref != nref) return false;
+  const MtzCol* fp = MtzColLookup(mtz, "FP");
+  return fp != nullptr && fp->values.size() == static_cast<std::size_t>(nref) &&
+         fp->values[nref - 1] == static_cast<float>(nref - 1) * 0.5f + 3.0f;
+}
+
+void time_mtz_get(benchmark::State& state, ByteOrder order) {
+  const std::string& path = mtz_file(order);
   for (auto _ : state) {
-    // A reflection count that differs from the written one is reported as an error for the run, so
-    // a short read is not timed as a success.
+    // A wrong result is reported as an error for the run, so a short or unconverted read is not
+    // timed as a success.
     std::unique_ptr<MtzFile> mtz = MtzGet(path.c_str(), 1);
-    if (!mtz || mtz->nref != reflection_count()) state.SkipWithError("read failed");
+    if (!read_right(mtz.get())) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(mtz.get());
   }
   state.SetItemsProcessed(state.iterations() * reflection_count());
 }
 
-// The same bytes into one buffer, a megabyte per fread.
-void BM_BareFread(benchmark::State& state) {
-  const std::string& path = mtz_file();
+void BM_MtzGet(benchmark::State& state) { time_mtz_get(state, ByteOrder::native); }
+void BM_MtzGetForeign(benchmark::State& state) { time_mtz_get(state, ByteOrder::foreign); }
+
+// The same bytes into one buffer, a megabyte per fread; the data words of
+// the foreign file are then reversed where they lie.
+void time_bare_fread(benchmark::State& state, ByteOrder order) {
+  const std::string& path = mtz_file(order);
+  const std::size_t data_words = static_cast<std::size_t>(reflection_count()) * kColumns;
   state.SetLabel("less work: no columns filled, no resolution range");
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -147,24 +191,44 @@
       at += static_cast<long>(got);
     }
     std::fclose(f);
+    if (order == ByteOrder::foreign) {
+      if (static_cast<std::size_t>(size) < kLeadingBytes + 4 * data_words) {
+        state.SkipWithError("file too short");
+        break;
+      }
+      reverse_words(buf.get() + kLeadingBytes, data_words);
+    }
     benchmark::DoNotOptimize(buf.get());
   }
   state.SetItemsProcessed(state.iterations() * reflection_count());
 }
 
+void BM_BareFread(benchmark::State& state) { time_bare_fread(state, ByteOrder::native); }
+void BM_BareFreadForeign(benchmark::State& state) { time_bare_fread(state, ByteOrder::foreign); }
 
 }  // namespace
 
 BENCHMARK(BM_MtzGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MtzGetForeign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFreadForeign)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The reporter pairs the two benchmark names and prints the first's time over the second's after
-  // the runs.
-  RatioReporter reporter("BM_MtzGet", "BM_BareFread", "MtzGet / bare fread");
+  // For each pair of benchmark names the reporter prints the first's time over the second's after
+  // the runs. The last pair is what the conversion costs the reader.
+  RatioReporter reporter(
+      RatioReporter::Time::real,
+      {{"BM_MtzGet", "BM_BareFread", "MtzGet / bare fread"},
+       {"BM_MtzGetForeign", "BM_BareFreadForeign", "MtzGet / bare fread, foreign byte order"},
+       {"BM_MtzGetForeign", "BM_MtzGet", "MtzGet, foreign / native byte order"}},
+      "Ratios of real time");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (!mtz_file().empty()) std::remove(mtz_file().c_str());
+  // A filtered run may have written one file or neither.
+  for (const ByteOrder order : {ByteOrder::native, ByteOrder::foreign}) {
+    const std::string& path = written_path(order);
+    if (!path.empty()) std::remove(path.c_str());
+  }
   return 0;
 }
